Resetting or removing the verdicts of a driver does more work per goal than it needs. In every goal, `resetVerdicts` and `removeDriver` first copy the matching mechanisms into a temporary list, and then do the same for the matching drivers of each mechanism. The status of a matching driver is parsed twice on a reset, and the mechanism's verdict is checked again after each single driver. On a large POS document this repeats for thousands of goals. Please make both operations cheaper per goal. The resulting documents and the returned counts must stay exactly as they are.

Both operations visit every goal of a document, so whatever happens inside the goal loop is multiplied by the number of goals. The work that matters there is small: find the mechanisms, find the drivers, change a status or remove an element. The present code adds overhead around each of these steps, and I want to remove that overhead without touching the rules about which verdicts go.

The first source of overhead is `namedChildren`. It walks `xml::children`, pushes each matching element into a `std::vector<QDomElement>` and returns the vector, which the caller then walks a second time. Each push copies a `QDomElement` handle, and each non-empty result needs a heap allocation. This happens once per goal for the mechanisms and once more per matching mechanism for the drivers. Usually such a list holds a single element, so the allocation buys very little.

The second source is repeated status parsing. In `resetDrivers`, `matches` calls `statusOf(driver)` to compare it with the filter, and three lines later `said` is filled by a second `statusOf(driver)`. `statusOf` turns the attribute's text into a `status_t`, which is probably a lookup in a table keyed by `QString`. That costs more than the integer comparisons around it.

The third source is that the mechanism is re-examined after each driver. `followDriver` runs inside the loop, in `resetDrivers` as well as in `removeDriver`. To decide whether the verdict still rests on something, it has to look at the mechanism's status and at the remaining drivers. With one matching driver that is one check, but with several drivers of the same name the same siblings are examined again and again, although only the state after the last of them matters.

The vector exists in `removeDriver` for a reason that its comment gives: removing a child must not disturb the loop. However, `xml::children` already guarantees this. Its iterator fetches the following sibling before the loop body runs, and its documentation says that the body may remove the element it is given. I only ever remove that element, so I can iterate directly, and I keep a comment that names the guarantee because the loop now depends on it.

So `namedChildren` gives way to a predicate, `isNamed`, which performs the same test: no name means that every element qualifies, otherwise the name attribute must be equal. `resetVerdicts` and `resetDrivers` use it because their names come from the filter as `std::optional<QString>`. `removeDriver` always has plain `QString` names, so it compares the attribute directly. Wrapping the name in an optional for each element would bring back a small copy for no benefit.

`matches` now takes a `status_t` instead of an element. The caller reads the status once, passes it in, and keeps the value as `said`. `resetMechanism` has no further use for the value, so it simply passes `statusOf(mechanism)`. The condition inside `matches` does not change: an unproved verdict still never matches, and an empty status set still matches every other status.

Moving the mechanism check behind the loop is the step that needs an argument. During one pass the mechanism's verdict can only stay as it is or become unproved, and the number of drivers that back it can only shrink. If at least one backing driver was lost and none is left at the end, then the check after the last lost one would have reset the mechanism. If a backing driver is left at the end, it was also there at every earlier check, so none of them would have reset it. One check at the end therefore gives the same answer as one check per driver.

To run that single check I need two facts from the loop: the verdict the mechanism had, and whether any lost driver said the same. The first is read when the first driver qualifies, so a mechanism without such a driver still never has its status read. The second is the flag `backingLost`. After the loop I call `followDriver(mechanism, verdict)`. Passing the verdict itself as the lost statement is correct because a driver that said the same has just gone, and the rule about what counts as backing stays in one place. I considered counting the remaining backing drivers in the same pass, but that would parse the status of drivers with other names even when nothing was lost, and it would state the rule twice.

The unknown verdict needs its own branch on a reset. Today a mechanism that says `UNKNOWN` is reset as soon as one driver's `UNKNOWN` goes, even if another driver still says it. Only an `UNKNOWN` driver says the same as an `UNKNOWN` mechanism, so `backingLost` together with `verdict == UNKNOWN` is exactly the old condition. `removeDriver` has never had this special case, so its new helper `removeDrivers` does not get it either and always goes through `followDriver`.

Take a mechanism that is `PROVED`, with two drivers named "a" that are both `PROVED` and a driver "b" that is `UNPROVED`, and reset the verdicts of "a". At present a vector of two elements is built, the two drivers are parsed four times by the loop itself, and `followDriver` runs twice: the first call leaves the mechanism alone because of the second "a", and the second call resets it. With the new loop there is no vector, the two drivers are parsed twice by the loop, and `followDriver` runs once and resets the mechanism. The document ends up the same.

As a second example, take a mechanism that is `UNKNOWN`, with "a" and "b" both `UNKNOWN`. Resetting "a" sets the mechanism to unproved today through the special case, and the new branch after the loop does the same while "b" keeps its verdict. Removing "a" instead leaves the mechanism `UNKNOWN` in both versions, because "b" still backs it. This difference between the two operations is easy to lose when their loops start to look alike, which is why I keep them as two functions and do not merge them behind a flag.

An unknown status text on a matching driver still raises `std::out_of_range`, because its status is still read. What can differ is how far the mechanism had been changed when the exception leaves, since its own reset now comes after the loop. The header already demands documents without such faults and promises nothing about a half-finished one, so I accept that. The goal's status is still derived once per changed goal, and the count still goes up once per such goal.

Tests should pin down results rather than speed. The useful cases are two drivers of one name in one mechanism, for both a reset and a removal, with and without a third driver that still backs the verdict; adjacent drivers of one name, to show that the direct loop skips none after a removal; the `UNKNOWN` pair above for both operations; and a filter whose status set excludes one of two drivers with the same name. A goal without a matching driver should stay untouched and uncounted. `<vector>` is no longer needed for anything this code names itself, so its include goes as well.

@@ -5,24 +5,15 @@
 
 #include "pos/PosInternal.h"
 
-#include <vector>
-
 using namespace kelvarune;
 
 namespace pos {
 
 namespace {
 
-/// The elements named `name` among the children of `parent` that are a `tag`; all without a name.
-std::vector<QDomElement> namedChildren(const QDomElement &parent, const QString &tag,
-                                       const std::optional<QString> &name) {
-  std::vector<QDomElement> found;
-  for (const QDomElement &child : xml::children(parent, tag)) {
-    // With no name given, every child of the tag is taken.
-    if (!name || child.attribute(ATTR_NAME) == *name)
-      found.push_back(child);
-  }
-  return found;
+/// Whether `element` is named `name`; with no name given, every element is taken.
+bool isNamed(const QDomElement &element, const std::optional<QString> &name) {
+  return !name || element.attribute(ATTR_NAME) == *name;
 }
 
 bool saysTheSame(status_t driver, status_t mechanism) {
@@ -51,9 +42,8 @@
     goal.setAttribute(ATTR_STATUS, strOfProofStatus(expected));
 }
 
-/// Whether the verdict of `element` is to be reset, and is one that this would change.
-bool matches(const verdict_filter_t &filter, const QDomElement &element) {
-  const status_t status = statusOf(element);
+/// Whether a verdict that says `status` is to be reset, and is one that this would change.
+bool matches(const verdict_filter_t &filter, status_t status) {
   // Unproved elements never match, so they are not counted as changed; an empty status set matches
   // any other status.
   return status != UNPROVED && (filter.statuses.empty() || filter.statuses.count(status) > 0);
@@ -61,28 +51,60 @@
 
 bool resetDrivers(const QDomElement &mechanism, const verdict_filter_t &filter) {
   bool changed = false;
-  for (const QDomElement &driver : namedChildren(mechanism, TAG_DRIVER, filter.driver)) {
-    if (!matches(filter, driver))
+  bool backingLost = false;
+  status_t verdict = UNPROVED;
+  for (const QDomElement &driver : xml::children(mechanism, TAG_DRIVER)) {
+    if (!isNamed(driver, filter.driver))
       continue;
-    // Read before the reset, because followDriver needs the verdict that was lost.
     const status_t said = statusOf(driver);
+    if (!matches(filter, said))
+      continue;
+    // The mechanism keeps its verdict until the loop is over, so the first match reads it for all.
+    if (!changed)
+      verdict = statusOf(mechanism);
     reset(driver);
+    backingLost = backingLost || saysTheSame(said, verdict);
+    changed = true;
+  }
+  if (backingLost) {
     // An Unknown mechanism is reset as soon as one driver's Unknown goes, without asking whether
     // another driver still says Unknown.
-    if (said == UNKNOWN && statusOf(mechanism) == UNKNOWN)
+    if (verdict == UNKNOWN)
       reset(mechanism);
-    // Called after the reset, so the reset driver no longer counts as backing the mechanism.
-    followDriver(mechanism, said);
-    changed = true;
+    // Called after all resets, so no reset driver still counts as backing the mechanism.
+    else
+      followDriver(mechanism, verdict);
   }
   return changed;
 }
 
 bool resetMechanism(const QDomElement &mechanism, const verdict_filter_t &filter) {
-  if (!matches(filter, mechanism))
+  if (!matches(filter, statusOf(mechanism)))
     return false;
   reset(mechanism);
   return true;
+}
+
+/// Removes the drivers named `name` from `mechanism`. Gives whether there were any.
+bool removeDrivers(QDomElement mechanism, const QString &name) {
+  bool changed = false;
+  bool backingLost = false;
+  status_t verdict = UNPROVED;
+  // xml::children steps on before the body runs, so the body may remove the driver it is given.
+  for (const QDomElement &driver : xml::children(mechanism, TAG_DRIVER)) {
+    if (driver.attribute(ATTR_NAME) != name)
+      continue;
+    const status_t said = statusOf(driver);
+    if (!changed)
+      verdict = statusOf(mechanism);
+    mechanism.removeChild(driver);
+    backingLost = backingLost || saysTheSame(said, verdict);
+    changed = true;
+  }
+  // Called after all removals, so no removed driver still backs the mechanism's verdict.
+  if (backingLost)
+    followDriver(mechanism, verdict);
+  return changed;
 }
 
 } // namespace
@@ -101,8 +123,9 @@
     if (filter.isWanted && !filter.isWanted(goal.place))
       continue;
     bool changed = false;
-    for (const QDomElement &mechanism :
-         namedChildren(goal.element, TAG_MECHANISM, filter.mechanism)) {
+    for (const QDomElement &mechanism : xml::children(goal.element, TAG_MECHANISM)) {
+      if (!isNamed(mechanism, filter.mechanism))
+        continue;
       // Naming a driver resets drivers' verdicts; otherwise the mechanism's own verdict is reset.
       if (filter.driver ? resetDrivers(mechanism, filter) : resetMechanism(mechanism, filter))
         changed = true;
@@ -121,16 +144,9 @@
   int count = 0;
   for (const goal_t &goal : goalsOf(document)) {
     bool changed = false;
-    for (QDomElement &element : namedChildren(goal.element, TAG_MECHANISM, mechanism)) {
-      // The drivers are gathered before any removal, so removing a child does not disturb the
-      // loop.
-      for (const QDomElement &removed : namedChildren(element, TAG_DRIVER, driver)) {
-        const status_t said = statusOf(removed);
-        element.removeChild(removed);
-        // Called after removal, so the removed driver no longer backs the mechanism's verdict.
-        followDriver(element, said);
+    for (const QDomElement &element : xml::children(goal.element, TAG_MECHANISM)) {
+      if (element.attribute(ATTR_NAME) == mechanism && removeDrivers(element, driver))
         changed = true;
-      }
     }
     if (!changed)
       continue;
